In the `answers` table, a `"*"` pattern only works as the last pattern of a rule. A rule that puts it anywhere else never applies, so a test cannot say "this command, whatever options, then this file" without one rule per number of options. Let `"*"` stand at any place in a rule, also more than once, for any number of arguments including none. Rules that end in their only `"*"` must keep matching as they do.

`matches` looks at `"*"` in one position only. It sets `open` when `patterns.back()` is `"*"`, counts the remaining patterns as `fixed`, checks the number of arguments against that count, and then compares pattern and argument pairwise with `std::equal`. A `"*"` earlier in the rule counts as one of the fixed patterns and goes to `matches_word` like any other, which probably rejects it because it describes a single argument. The header comment agrees with this, since it describes `"*"` as "all further arguments". Nothing tells the author of a table that a `"*"` in the middle is useless; the rule is just passed over.

The gap matters because the end of the command line is significant here: a rule's `R.doc` is written into the file named by the last argument. A natural rule is therefore `=export`, `*`, `^/tmp/`. For the arguments `export --all /tmp/a`, `open` is false and `fixed` is 3, so the count check passes, but the comparison then sets `"*"` against `--all` and the rule is not chosen. For `export /tmp/a` it already fails on the count, because 2 is less than 3.

I want to walk both lists together in a small recursive helper, `matches_rest`. When the patterns run out, the arguments must have run out too. A `"*"` first tries to stand for no argument, and otherwise takes the current one and stays in force. Any other pattern needs an argument that `matches_word` accepts. With `export --all /tmp/a`, the `"*"` first takes nothing, `^/tmp/` fails against `--all`, then `"*"` takes `--all` and `^/tmp/` meets `/tmp/a`, so the rule matches. With `export /tmp/a` the `"*"` takes nothing and the rule matches as well.

Comparing a fixed head and a fixed tail around one `"*"` would stay closer to the present code, but it would support only a single `"*"` and need another special case for two. A new pattern character is also unnecessary, because `"*"` already has the right meaning. Trying the alternatives can repeat work when a rule has several `"*"`, but command lines and rules in a test table are short, so I prefer the plain recursion to an iterative version that has to remember where to resume. The format of `answers` does not change, and an argument that is literally an asterisk is still written `"=*"`, because the helper compares the whole pattern with `"*"`.

A test should pin down that `=delete`, `*` still matches both `delete` and `delete a b`, and that a rule without `"*"` still refuses a missing or surplus argument. For the new case it should cover a `"*"` in the middle that takes none, one and several arguments, one at the start, and two in one rule. One effect needs care: later rules go before earlier ones, so a table that already holds a `"*"` in the middle can now have that rule chosen ahead of an earlier one. The header comment has to describe the wider meaning too.

@@ -4,7 +4,8 @@
 //   answers   texts ended by NUL: for each rule the number of its patterns, the patterns, how often
 //             it may be used (0: always), exit status, signal; later rules go before earlier ones.
 //             A pattern is "=TEXT" (this argument), "^TEXT" (an argument that begins so), "?" (any
-//             argument) or "*" (all further arguments, also none).
+//             argument) or "*" (any number of arguments, also none; it may stand at any place and
+//             more than once).
 //   R.out R.err R.doc   what rule number R prints, prints on standard error, and writes into the
 //             file named by the last argument; each may be missing.
 //   calls     texts ended by NUL, for each call: number of arguments, rule used (-1: none), the
@@ -129,14 +130,24 @@
     }
 }
 
+/// Compares the patterns that are left with the arguments that are left.
+bool matches_rest(Words::const_iterator pattern, Words::const_iterator patterns_end,
+                  Words::const_iterator argument, Words::const_iterator arguments_end) {
+    if (pattern == patterns_end) {
+        return argument == arguments_end;
+    }
+    if (*pattern == "*") {
+        // It stands for no argument, or it takes this one and perhaps more.
+        return matches_rest(pattern + 1, patterns_end, argument, arguments_end) ||
+               (argument != arguments_end &&
+                matches_rest(pattern, patterns_end, argument + 1, arguments_end));
+    }
+    return argument != arguments_end && matches_word(*pattern, *argument) &&
+           matches_rest(pattern + 1, patterns_end, argument + 1, arguments_end);
+}
+
 bool matches(const Words& patterns, const Words& arguments) {
-    const bool open = !patterns.empty() && patterns.back() == "*";
-    const std::size_t fixed = patterns.size() - (open ? 1 : 0);
-    if (arguments.size() < fixed || (!open && arguments.size() > fixed)) {
-        return false;
-    }
-    return std::equal(patterns.begin(), patterns.begin() + static_cast<std::ptrdiff_t>(fixed),
-                      arguments.begin(), matches_word);
+    return matches_rest(patterns.begin(), patterns.end(), arguments.begin(), arguments.end());
 }
 
 bool is_used_up(const Rule& rule, const std::vector<Call>& calls) {
